The whole-frame tests for EngineWorld follow a pointer only as far as the press. They do not check that drags and the release reach the pressed object, or where in the world any pointer event lands. A break in the rest of the gesture would pass unnoticed here. Please cover a press that is held, dragged off the button and let go. Also cover a gesture that starts beside the button and must leave it alone, and the windowed case, where positions pushed in pixels must arrive as world positions.

PressCounter overrides only OnPointerDown, and all it does there is increment presses. It ignores the event argument, so the position carried by the event is lost. A test built on MakeButton can therefore tell that a press arrived, but not where it landed or whether anything followed it. Component also has OnPointerDrag and OnPointerUp hooks, and InputSystem documents that a held press sends drags and a release to the pressed object wherever the pointer goes. That second half of the gesture has no check in these whole-frame cases.

The smallest useful step is to let the same component observe the complete gesture. I give PressCounter a drags count, a releases count and a lastWorld position that every hook overwrites. presses keeps its name and meaning, so the existing expectations read as before. A second recording component would also work, but then each button would carry two observers of the same events, and MakeButton would have to return both.

I considered storing a full list of events instead of counts and one position. That would pin the order of events more tightly, but each expectation would become longer, and the existing checks are phrased as counts. A count together with the latest position is enough to detect a lost move, a duplicated drag or a wrong mapping at the end of a frame.

The first case already presses at (0.1, 0.1) and runs one frame. With the present counter, the only input result it can report is presses equal to 1. With the new counter it also reports drags equal to 0 and releases equal to 0. This matters because a held frame without moves does send a drag, while the frame of the press itself must not. It is an easy boundary to get wrong, and the existing frame tests it without any further setup.

The main new case presses the button at the origin, then pushes moves to (3, 3) and (5, 1) before the next frame. The box collider is 1 x 1 by default, so both points are well outside it. After that frame I expect drags to be 2 and lastWorld to be (5, 1). If the input system merged moves, the count would be 1, and if it picked the collider again for each move, the count would be 0. The present PressCounter would show presses equal to 1 in all three situations.

A further frame with no samples brings drags to 3, because the object is still held. Then the pointer is released and one more frame runs. Here releases must be 1 while drags stays at 3 and presses stays at 1. I use the PushPointerUp overload without an argument, which releases where the pointer last was. A release at a new position would raise the question of whether that jump also counts as a drag, and this case has no need to settle it.

The opposite case begins at (3, 3), where there is no collider, and then moves onto the button at (0.1, 0.1) and releases there. All three counts must stay at 0. Without this case, an implementation that sent drags to whatever lies under the pointer could still look right whenever the pointer happens to be over the pressed object. I keep the press in its own frame, so that the move arrives in a later frame than the press that missed.

The windowed case is where positions matter most, since samples are pushed in pixels there. After the press at the pixel for (2, 4), lastWorld should be (2, 4) within 1e-4. I then push a move to pixel (540, 1440) and a release before the same frame. Column 540 is the middle of the view, so x is 0. Row 1440 lies 480 pixels below the middle row, which at 120 pixels per unit gives y = -4. A missing mapping would deliver 540 and 1440 instead, and a flipped vertical axis would deliver +4. The counts must be one drag and one release, which also covers a move and a release that share a frame.

I compare coordinates with EXPECT_NEAR, because the camera mapping involves float division and the existing coordinate checks already use a tolerance. No engine behaviour has to change for any of this, as each expectation follows from the documented routing of pointer samples. The opening comment does need an update, because it describes PressCounter as counting whatever arrives, and the component now also remembers where the latest event was.

@@ -2,7 +2,8 @@
  * Runs whole EngineWorld frames on a null backend and checks that the systems work together: a
  * queued press reaches a component through its collider, a tween moves the object, and the picture
  * is rendered and presented. MakeButton builds the object to press, and its PressCounter counts
- * what arrives. Pointer events are pushed first and delivered by the next call to Frame.
+ * the presses, drags and releases that arrive and keeps the position of the latest one. Pointer
+ * events are pushed first and delivered by the next call to Frame.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,21 @@
 
 struct PressCounter : engine::Component {
     int presses = 0;
-    void OnPointerDown(const engine::PointerEvent&) override { ++presses; }
+    int drags = 0;
+    int releases = 0;
+    engine::Vec2 lastWorld;  // of the latest event, whichever kind it was
+    void OnPointerDown(const engine::PointerEvent& event) override {
+        ++presses;
+        lastWorld = event.worldPosition;
+    }
+    void OnPointerDrag(const engine::PointerEvent& event) override {
+        ++drags;
+        lastWorld = event.worldPosition;
+    }
+    void OnPointerUp(const engine::PointerEvent& event) override {
+        ++releases;
+        lastWorld = event.worldPosition;
+    }
 };
 
 // Both references point into the world, so a Button must not be used once its engine is gone.
@@ -43,6 +58,8 @@
     e.engine->Input().PushPointerDown({0.1f, 0.1f});
     e.engine->Frame(1.0f / 60.0f);
     EXPECT_EQ(button.counter.presses, 1) << "input sees the colliders physics knows";
+    EXPECT_EQ(button.counter.drags, 0) << "the frame of the press sends no drag";
+    EXPECT_EQ(button.counter.releases, 0);
     EXPECT_NEAR(button.object.GetTransform().Position().y, 2.0f / 60.0f, 1e-4f);
     EXPECT_EQ(e.backend.FramesRendered(), 1);
     EXPECT_EQ(e.backend.FramesPresented(), 1);
@@ -50,6 +67,40 @@
     // The orthographic size is half the height of the view: 16 / 2 = 8.
     EXPECT_NEAR(e.backend.LastFrame().camera.OrthographicSize(), 8.0f, 1e-6f)
         << "the 9 x 16 background fills the view";
+}
+
+TEST(EngineWorld, AHeldPressKeepsItsDragsAndReleaseOutsideTheCollider) {
+    setup_test::HeadlessEngine e;
+    Button button = MakeButton(e.World(), {0, 0});
+    e.engine->Input().PushPointerDown({0.1f, 0.1f});
+    e.engine->Frame(1.0f / 60.0f);
+    // Both points lie outside the 1 x 1 collider.
+    e.engine->Input().PushPointerMove({3, 3});
+    e.engine->Input().PushPointerMove({5, 1});
+    e.engine->Frame(1.0f / 60.0f);
+    EXPECT_EQ(button.counter.drags, 2) << "each move is a drag of its own";
+    EXPECT_NEAR(button.counter.lastWorld.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(button.counter.lastWorld.y, 1.0f, 1e-4f);
+    e.engine->Frame(1.0f / 60.0f);
+    EXPECT_EQ(button.counter.drags, 3) << "a held frame without moves sends one drag";
+    e.engine->Input().PushPointerUp();
+    e.engine->Frame(1.0f / 60.0f);
+    EXPECT_EQ(button.counter.releases, 1);
+    EXPECT_EQ(button.counter.drags, 3) << "the frame of the release sends no drag";
+    EXPECT_EQ(button.counter.presses, 1);
+}
+
+TEST(EngineWorld, AGestureBegunBesideTheButtonDoesNotReachIt) {
+    setup_test::HeadlessEngine e;
+    Button button = MakeButton(e.World(), {0, 0});
+    e.engine->Input().PushPointerDown({3, 3});
+    e.engine->Frame(1.0f / 60.0f);
+    e.engine->Input().PushPointerMove({0.1f, 0.1f});
+    e.engine->Input().PushPointerUp();
+    e.engine->Frame(1.0f / 60.0f);
+    EXPECT_EQ(button.counter.presses, 0);
+    EXPECT_EQ(button.counter.drags, 0);
+    EXPECT_EQ(button.counter.releases, 0);
 }
 
 TEST(EngineWorld, AFrameTheRenderSystemHoldsBackIsNotPresented) {
@@ -77,6 +128,16 @@
     e.engine->Input().PushPointerDown(e.engine->Input().WorldToScreen({2, 4}));
     e.engine->Frame(1.0f / 60.0f);
     EXPECT_EQ(button.counter.presses, 1);
+    EXPECT_NEAR(button.counter.lastWorld.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(button.counter.lastWorld.y, 4.0f, 1e-4f);
+    // Row 1440 is 480 pixels below the middle row, 960: at 120 pixels per unit, y = -4.
+    e.engine->Input().PushPointerMove({540, 1440});
+    e.engine->Input().PushPointerUp();
+    e.engine->Frame(1.0f / 60.0f);
+    EXPECT_EQ(button.counter.drags, 1);
+    EXPECT_EQ(button.counter.releases, 1);
+    EXPECT_NEAR(button.counter.lastWorld.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(button.counter.lastWorld.y, -4.0f, 1e-4f);
 }
 
 }  // namespace
